The command handlers in NameServer pick words out of the request record by bare index, and several words change meaning with the command. Word 1 is usually a name address but is an entry id when an entry is removed by id. Word 3 can be a value address, a parameters address or a returned value. These rules are spread over comments in the handler bodies, so an index is easy to misread. The record layout should be stated in one place, with the handlers reading in terms of meaning. Statuses and the words handed back must stay exactly as they are.

The handlers in NameServer all work on the same flat record, a run of 32-bit words, and today each handler addresses it by number. A line above `getConfig` gives a general layout: table handle, name address, name length, value address, value length, entry id. That line is true for `addEntry`, but it is only partly true for several other handlers, and the exceptions are explained one at a time inside the bodies that deviate.

The exceptions are not rare. `create` takes the address of a `NameServerParamsWire` in word 3, where `addEntry` takes a value address. `match` writes the first four bytes of a value into word 3 itself and the length of the matched name into word 4. `removeEntry` reads an entry id from word 1, although `addEntry` hands that id out in word 5. `isRegistered` uses word 0 for a processor id, while `getConfig` and `paramsInit` use it as the address of the block to fill.

The cause of the awkwardness is that `c.args[3]` says nothing about which of these meanings applies. A reader has to hold the command, the general layout and the local comment together, and the type system does not help because every word is a `uint32_t`. Writing `c.args[1]` where `c.args[5]` was meant compiles cleanly and fails only at run time, probably with nothing worse than a puzzling status.

I want one small class, local to this source file, that wraps the record of a `Request` and gives each meaning a member of its own. I call it `NsCall`. It keeps a pointer to the `args` array of the `NameServerCmd`, and it is the only code that indexes that array. Where a word has two meanings there are two members, so `params()` and `value()` both read word 3, but a handler that calls one of them states which meaning it relies on.

The nearest alternative is a set of named index constants. That would replace `c.args[3]` with something like `c.args[kParams]`, which reads better, but the conversion from address to pointer and the packing of the registered flag would stay in the handlers. It would also need several constants with equal values, and nothing would stop a handler from using a read-only word as an output. Members can express direction as well: `table()` returns a copy, whereas `tableOut()` returns a pointer for the handle that is handed back.

Another option is a separate record structure for each command. That would be the most explicit form, but those structures describe the boundary with the library and would belong beside the shared record definitions, not in this source file. It would also mean casting the same memory to several types. Wrapping the existing `NameServerCmd` leaves the record as it is and confines the work to the code that reads it.

I also consider a helper that decodes the name, takes the mutex and then runs a callback. I leave that out, because the handlers differ in what they check before locking. `create` also requires a parameters address, `addEntry` and `getEntry` also require a value address, and `removeEntry` has no name at all. Keeping the `lock_guard` in plain sight in each handler matters more to me than saving two lines, since the helpers ending in `Locked` depend on it being held.

`match` needs slightly more than a change of accessors. At present it copies four bytes into word 3 each time a longer name turns up, and it tracks only the length of the best name. I make it remember a pointer to the best entry and report once after the loop, through `setMatch`. The pointer is safe because the mutex is held from before the table lookup until the handler returns, and the loop does not modify the entries.

The selection rule itself has to stay strict. With entries "a", "ab" and "b" and the text "abc", the present loop copies the value of "a", then overwrites it with the value of "ab", and word 4 ends as 2. The new loop moves `best` from "a" to "ab", skips "b" because its name is not longer than two characters, and then writes the value of "ab" and the length 2. Between two entries of equal name the older one still wins, because only a strictly longer name replaces it.

The miss case is the one I could most easily break. Today a text that matches nothing leaves word 3 as the caller set it, sets word 4 to 0 and returns `kENotFound`. `setMatch` therefore accepts a null entry, skips the copy in that case and still writes 0 to word 4. An entry whose value is shorter than four bytes must also remain ineligible, otherwise the fixed copy of four bytes would read past the end of the value.

`isRegistered` has a similar detail. It uses only the low half of word 0 as the processor id and rebuilds the whole word, so an input of 0x00050002 with three processors comes back as 0x00010002, not with the stale 5 left in it. `setRegistered` goes through `proc()`, which applies the same mask, so the upper half is replaced rather than combined. Id 3 still comes back as 0x00000003 with status `kSOk`.

For `create` I keep the order of the steps. The name and the parameters address are checked before the lock, an existing table is opened without its parameters being read, and a limit of zero is refused before a handle is drawn. The new handle goes into a local variable, which is then stored through `tableOut()` and used for the insertion. `addEntry` keeps writing the entry id even when the add is refused, so a refused add still reports 0 there.

The calls that address a table by name do not touch the record, so they stay as they are. FrameQ and FrameQBufMgr set up their tables through `ensure`, and nothing changes for them. The comments in the handlers that explain word numbers do have to move, because a second description of the layout would drift away from the class. I keep the parts that explain behaviour, such as why `entry` starts at 0, and drop the numbers from them.

Since no caller should notice anything, tests should pin the words of the record and not only the statuses. I would check `match` for the "abc" example and for a miss with a recognisable value placed in word 3, and `isRegistered` for a valid id, an invalid id and an id with bits set in the upper half. A round trip that adds an entry, takes the id from word 5 and passes it in word 1 to the removal covers the pair of words that is easiest to confuse. A get with too little room should still leave word 4 unchanged, which probably follows from `getLocked` but is worth fixing in a test.

@@ -6,6 +6,70 @@
 #include <algorithm>
 
 namespace coreipc {
+
+namespace {
+
+// A request of this node, its words under the names that the commands know them by. The words are
+// numbered here and nowhere else. Some of them change their meaning with the command; each such
+// meaning has a member of its own, whose comment names the command.
+class NsCall {
+public:
+    explicit NsCall(const Request& r) : args_(r.as<NameServerCmd>().args) {}
+
+    // ---- the common layout ----
+    // Word 0: the handle of the table to work on. Create and open hand a handle back in it.
+    uint32_t table() const { return args_[0]; }
+    uint32_t* tableOut() { return &args_[0]; }
+
+    // Words 1 and 2: the address of a text and its length, terminator included. False when they
+    // describe no usable text.
+    bool name(std::string* out) const { return userString(args_[1], args_[2], out); }
+
+    // Word 3: where the value lies (add) or is to be put (get).
+    void* value() const { return fromU32(args_[3]); }
+
+    // Word 4: the value's length (add), or the room at the value address, which comes back as the
+    // value's length (get).
+    uint32_t valueLen() const { return args_[4]; }
+    uint32_t* valueLenInOut() { return &args_[4]; }
+
+    // Word 5: the id of the entry that an add made.
+    void setEntry(uint32_t id) { args_[5] = id; }
+
+    // ---- words that one command reads differently ----
+    // Create, word 3: the parameters of the new table.
+    const NameServerParamsWire* params() const { return user<const NameServerParamsWire>(args_[3]); }
+
+    // Remove entry, word 1: the id that the add gave out in word 5, not a name address.
+    uint32_t entryToRemove() const { return args_[1]; }
+
+    // Match, words 3 and 4: the first value word itself, not an address, and the length of the
+    // name that matched. The entry's value must hold four bytes or more. On a miss (null) word 3
+    // keeps what the caller put there and word 4 becomes 0.
+    void setMatch(const NsTable::Entry* e)
+    {
+        if (e)
+            std::memcpy(&args_[3], e->value.data(), 4);
+        args_[4] = e ? static_cast<uint32_t>(e->name.size()) : 0;
+    }
+
+    // Get config and params init, word 0: the address of the block to fill.
+    uint32_t recordAddr() const { return args_[0]; }
+
+    // Is registered, word 0: the processor id in the low half. It comes back with the registered
+    // flag in the high half, whatever the caller had there.
+    uint16_t proc() const { return static_cast<uint16_t>(args_[0] & 0xFFFF); }
+    void setRegistered(bool registered)
+    {
+        const uint32_t flag = registered ? 1 : 0;
+        args_[0] = proc() | (flag << 16);
+    }
+
+private:
+    uint32_t* args_;
+};
+
+}  // namespace
 
 // Keeps named tables of name and value pairs and serves them by two routes: command handlers that
 // address a table by handle, and direct calls that address it by table name. Both routes take the
@@ -130,26 +194,32 @@
 }
 
 // ---- handlers --------------------------------------------------------------------
-// Words: table handle, name address, name length, value address, value length, entry id.
-int32_t NameServer::getConfig(const Request& r) { return putRecord(r.word(0), NameServerConfigWire{0}); }
+// NsCall tells which word of the record carries what.
+int32_t NameServer::getConfig(const Request& r)
+{
+    return putRecord(NsCall(r).recordAddr(), NameServerConfigWire{0});
+}
+
 // These are the values ensure() uses as well, except that the value limit is a fixed 32 here.
-int32_t NameServer::paramsInit(const Request& r) { return putRecord(r.word(0), NameServerParamsWire{64, 0, 1, 32, 32}); }
+int32_t NameServer::paramsInit(const Request& r)
+{
+    return putRecord(NsCall(r).recordAddr(), NameServerParamsWire{64, 0, 1, 32, 32});
+}
 
 // A table of a name that exists is opened instead.
 int32_t NameServer::create(const Request& r)
 {
-    auto& c = r.as<NameServerCmd>();
-    std::string name;
-    auto* p = user<NameServerParamsWire>(c.args[3]);
-    // Word 3 carries the address of the parameters here, and it is required even when the table
-    // turns out to exist and they go unread.
-    if (!userString(c.args[1], c.args[2], &name) || !p)
+    NsCall call(r);
+    std::string name;
+    const NameServerParamsWire* p = call.params();
+    // The parameters are required even when the table turns out to exist and they go unread.
+    if (!call.name(&name) || !p)
         return kEInvalidArg;
     std::lock_guard<std::mutex> g(mu_);
     // The lookup and the insertion share one hold of the lock, so two callers creating the same
     // name cannot end up with two tables.
     if (const uint32_t h = tables_.byName(name))
-        return tables_.open(h, &c.args[0]);
+        return tables_.open(h, call.tableOut());
     NsTable t;
     t.name = name;
     t.params = *p;
@@ -159,84 +229,82 @@
         return kEInvalidArg;
     // The creation itself counts as the first open.
     t.opens = 1;
-    c.args[0] = k_.newHandle();
-    tables_.add(c.args[0], std::move(t));
+    const uint32_t handle = k_.newHandle();
+    *call.tableOut() = handle;
+    tables_.add(handle, std::move(t));
     return kSOk;
 }
 
 int32_t NameServer::remove(const Request& r)
 {
     std::lock_guard<std::mutex> g(mu_);
-    return tables_.erase(r.word(0)) ? kSOk : kEInvalidArg;
-}
-
-// Serves both the open and the get-handle command, so the two act alike. The handle is handed back
-// in word 0.
+    return tables_.erase(NsCall(r).table()) ? kSOk : kEInvalidArg;
+}
+
+// Serves both the open and the get-handle command, so the two act alike.
 int32_t NameServer::open(const Request& r)
 {
-    auto& c = r.as<NameServerCmd>();
-    std::string name;
-    if (!userString(c.args[1], c.args[2], &name))
-        return kEInvalidArg;
-    std::lock_guard<std::mutex> g(mu_);
-    return tables_.open(tables_.byName(name), &c.args[0]);
+    NsCall call(r);
+    std::string name;
+    if (!call.name(&name))
+        return kEInvalidArg;
+    std::lock_guard<std::mutex> g(mu_);
+    return tables_.open(tables_.byName(name), call.tableOut());
 }
 
 int32_t NameServer::close(const Request& r)
 {
     std::lock_guard<std::mutex> g(mu_);
-    return tables_.close(r.word(0));
+    return tables_.close(NsCall(r).table());
 }
 
 int32_t NameServer::addEntry(const Request& r)
 {
-    auto& c = r.as<NameServerCmd>();
-    std::string name;
-    const void* v = fromU32(c.args[3]);
-    if (!userString(c.args[1], c.args[2], &name) || !v)
-        return kEInvalidArg;
-    std::lock_guard<std::mutex> g(mu_);
-    // Word 5 is written on failure too, and then holds 0, which is no entry's id.
+    NsCall call(r);
+    std::string name;
+    const void* v = call.value();
+    if (!call.name(&name) || !v)
+        return kEInvalidArg;
+    std::lock_guard<std::mutex> g(mu_);
+    // The id is handed back on failure too, and is then 0, which is no entry's id.
     uint32_t entry = 0;
-    const int32_t st = addLocked(c.args[0], name, v, c.args[4], &entry);
-    c.args[5] = entry;
+    const int32_t st = addLocked(call.table(), name, v, call.valueLen(), &entry);
+    call.setEntry(entry);
     return st;
 }
 
 int32_t NameServer::getEntry(const Request& r)
 {
-    auto& c = r.as<NameServerCmd>();
-    std::string name;
-    void* v = fromU32(c.args[3]);
-    if (!userString(c.args[1], c.args[2], &name) || !v)
-        return kEInvalidArg;
-    std::lock_guard<std::mutex> g(mu_);
-    // Word 4 goes in as the room at the value address and comes back as the value's length.
-    return getLocked(c.args[0], name, v, &c.args[4]);
+    NsCall call(r);
+    std::string name;
+    void* v = call.value();
+    if (!call.name(&name) || !v)
+        return kEInvalidArg;
+    std::lock_guard<std::mutex> g(mu_);
+    return getLocked(call.table(), name, v, call.valueLenInOut());
 }
 
 // The longest name that starts the caller's text, with its first value word.
 int32_t NameServer::match(const Request& r)
 {
-    auto& c = r.as<NameServerCmd>();
-    std::string name;
-    if (!userString(c.args[1], c.args[2], &name))
-        return kEInvalidArg;
-    std::lock_guard<std::mutex> g(mu_);
-    const NsTable* t = tables_.find(c.args[0]);
-    if (!t)
-        return kEInvalidArg;
-    size_t best = 0;
+    NsCall call(r);
+    std::string text;
+    if (!call.name(&text))
+        return kEInvalidArg;
+    std::lock_guard<std::mutex> g(mu_);
+    const NsTable* t = tables_.find(call.table());
+    if (!t)
+        return kEInvalidArg;
+    const NsTable::Entry* best = nullptr;
     for (const auto& e : t->entries) {
         // Values under four bytes are skipped because four are copied out. With entries "a", "ab"
-        // and "b", the text "abc" first takes "a", then the longer "ab", and word 4 ends as 2. On
-        // a miss word 3 keeps what the caller put there and word 4 becomes 0.
-        if (e.name.size() > best && name.compare(0, e.name.size(), e.name) == 0 && e.value.size() >= 4) {
-            best = e.name.size();
-            std::memcpy(&c.args[3], e.value.data(), 4);
-        }
+        // and "b", the text "abc" first takes "a", then the longer "ab", and the length handed
+        // back is 2. Of equal names the oldest stays, since only a longer one replaces it.
+        const size_t longest = best ? best->name.size() : 0;
+        if (e.name.size() > longest && text.compare(0, e.name.size(), e.name) == 0 && e.value.size() >= 4)
+            best = &e;
     }
-    c.args[4] = static_cast<uint32_t>(best);
+    call.setMatch(best);
     return best ? kSOk : kENotFound;
 }
 
@@ -257,32 +325,29 @@
 
 int32_t NameServer::removeName(const Request& r)
 {
-    auto& c = r.as<NameServerCmd>();
-    std::string name;
-    if (!userString(c.args[1], c.args[2], &name))
-        return kEInvalidArg;
-    std::lock_guard<std::mutex> g(mu_);
-    return eraseLocked(c.args[0], [&](const NsTable::Entry& e) { return e.name == name; });
+    NsCall call(r);
+    std::string name;
+    if (!call.name(&name))
+        return kEInvalidArg;
+    std::lock_guard<std::mutex> g(mu_);
+    return eraseLocked(call.table(), [&](const NsTable::Entry& e) { return e.name == name; });
 }
 
 int32_t NameServer::removeEntry(const Request& r)
 {
-    auto& c = r.as<NameServerCmd>();
-    // Word 1 is the entry id that addEntry gave out in word 5, not a name address as in the other
-    // handlers.
-    const uint32_t id = c.args[1];
-    std::lock_guard<std::mutex> g(mu_);
-    return eraseLocked(c.args[0], [id](const NsTable::Entry& e) { return e.id == id; });
-}
-
-// Word 0: the processor id in, with the registered flag in the high half out.
+    NsCall call(r);
+    const uint32_t id = call.entryToRemove();
+    std::lock_guard<std::mutex> g(mu_);
+    return eraseLocked(call.table(), [id](const NsTable::Entry& e) { return e.id == id; });
+}
+
+// Tells whether the chip has a processor of the given id.
 int32_t NameServer::isRegistered(const Request& r)
 {
-    const uint16_t proc = static_cast<uint16_t>(r.word(0) & 0xFFFF);
-    const uint32_t flag = k_.multiProc.valid(proc) ? 1 : 0;
+    NsCall call(r);
     // With three processors, id 2 comes back as 0x00010002 and id 3 as 0x00000003. An unknown id
     // is reported through the flag alone; the status is kSOk either way.
-    r.word(0) = proc | (flag << 16);
+    call.setRegistered(k_.multiProc.valid(call.proc()));
     return kSOk;
 }
 
